The layout preview can only show the search window's two layout pages for the objects table, because its id is fixed in the code. Looking at the pages for another table means changing the source and rebuilding. A --table option should accept a table's id or name, with or without a folder for the pictures. An unknown table should end the preview with a message. Without the option, the objects still appear.

The preview sets `objects` to 1 and uses that constant three times: for the query builder's root table, for the window title and in the call to `Bind`. The command line only serves the folder. When `argc > 1`, `argv[1]` becomes the `QDir` that the pictures are saved in. There is therefore no way to ask for another table, although the model can look up any table by id or by name. The pages depend on each table's own fields and stored layouts, so seeing them for one table says little about the others.

I want a named option rather than a second positional argument. If the table came after the folder, nobody could open another table interactively without also asking for pictures. `QCommandLineParser` belongs to Qt, which the file already uses, and it separates the option from the folder in either order. I parse directly after constructing `QApplication`, so that a mistyped option stops the program before it logs on. The option's default value is "1", which means that a run without it follows the same path as a run with it and still shows the objects.

A value that converts to an `int` is an id and goes to `FindTableByID`; anything else goes to `FindFirstTableByName`. I prefer that method to `FindTableByName`, which treats a name shared by several tables as an internal error, whereas a preview can simply show the first. With an empty schema the name is compared with the whole stored NAVN, so a table stored as SCHEMA.NAME has to be given in that form. `FindTableByID` probably returns `nullptr` for an unknown id, as its name suggests, but that still has to be checked. The present code dereferences its result for the title without any test. The new code checks the pointer first, writes a message with `qCritical` and returns 1.

Take the arguments `--table 2`. Today `argv[1]` is `--table`, so the program treats that text as a folder, tries to save pictures of table 1 there and ignores whether `save` succeeds. With the option, the folder list is empty and the window opens for table 2. With `pictures --table 2`, the two pictures of table 2 go to `pictures`. With only `pictures`, the folder is still `pictures` and the table is still 1. One difference is that a first argument starting with a dash is no longer accepted as a folder, and an unknown option ends the program with the parser's own error.

The picture names stay as they are, so pictures of two tables need two folders. The opening comment has to mention the option, since it says that the preview shows the objects. This is a tool for looking at pages, so a check is a manual run: no arguments, a folder alone, an id, a name, and a name that does not exist, which should give the message and exit code 1. A table without a default result layout is also worth opening, because `RefreshLayoutList(true)` then probably has nothing to preselect.

@@ -1,4 +1,5 @@
 // Shows the search window's two layout pages for the objects of the local demo database,
+// or for the table whose id or name (the whole NAVN) is given with --table,
 // with the table's default result layout loaded, to look at them; no part of the program.
 // With a folder as argument it saves a picture of each page there and ends. It reads, and
 // writes only what a user stores with the pages' buttons: kurator/@nax_demo, the password
@@ -14,6 +15,7 @@
 #include "OracleSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -40,6 +42,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser arguments;
+    // Without the option: 1, the objects.
+    const QCommandLineOption tableOption(QStringLiteral("table"), QStringLiteral("The table to show."),
+        QStringLiteral("id or name"), QStringLiteral("1"));
+    arguments.addOption(tableOption);
+    arguments.process(app);
+
     auto* session = new TOracleSession;
     session->SetLogonUsername(QStringLiteral("kurator"));
     session->SetLogonDatabase(QStringLiteral("nax_demo"));
@@ -48,28 +57,38 @@
     auto metaData = TNAXMetaData::Create();
     metaData->BuildFromDatabaseConnection(connection, -1);
 
-    const int objects = 1;
-    TNaxQueryBuilder builder(metaData, metaData->FindTableByID(objects));
+    const QString wanted = arguments.value(tableOption);
+    bool isId = false;
+    const int id = wanted.toInt(&isId);
+    TNaxMetaData_Table* table = isId ? metaData->FindTableByID(id)
+                                     : metaData->FindFirstTableByName(wanted, QString());
+    if (!table) {
+        qCritical("The metadata has no table %s.", qUtf8Printable(wanted));
+        return 1;
+    }
+
+    TNaxQueryBuilder builder(metaData, table);
     auto liveLayout = TNaxMetaData_FieldLayout::Create(metaData);
     builder.SetFieldLayout(liveLayout);
     TNoInspector inspector;
 
     QTabWidget pages;
-    pages.setWindowTitle(metaData->FindTableByID(objects)->GetDisplayName());
+    pages.setWindowTitle(table->GetDisplayName());
     auto* resultLayoutPage = new QWidget;
     auto* searchLayoutPage = new QWidget;
     pages.addTab(resultLayoutPage, QStringLiteral("Resultatoppsett"));
     pages.addTab(searchLayoutPage, QStringLiteral("Søkeoppsett"));
     TNaxSearchWindowLayouts layouts(resultLayoutPage, searchLayoutPage);
-    layouts.Bind(metaData, connection, objects, builder, inspector, liveLayout);
+    layouts.Bind(metaData, connection, table->GetTableID(), builder, inspector, liveLayout);
     layouts.RefreshLayoutList(true);
     layouts.RefreshSearchTreeLayoutList(false);
     resultLayoutPage->findChild<QTreeWidget*>()->expandAll();
     pages.resize(260, 620);
     pages.show();
 
-    if (argc > 1) {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList folders = arguments.positionalArguments();
+    if (!folders.isEmpty()) {
+        const QDir folder(folders.first());
         for (int index = 0; index < pages.count(); ++index) {
             pages.setCurrentIndex(index);
             pages.grab().save(folder.filePath(QStringLiteral("search-window-layouts-%1.png").arg(index + 1)));
